The download job accepts whatever length the closed index file has on disk and passes it on to the transfer. If that length is not what the job's own counts require, the download should fail with the existing work-file write message, so that a damaged index never counts as success.

After closing the index, RunDownloadJob reopens it by path and asks for its Length. The only failures it recognises there are a file that does not open and a Length call that returns false. Any number that Length delivers is taken as index_length and the job goes on. A file that ends up shorter or longer than what was written, without any call reporting an error, therefore passes as a finished index.

The layout makes the right length computable: si::FileSize gives 3200 + 157 n + 40 S for n consumers and S sections. The Builder holds both numbers, so I put the calculation there, next to sections() and names(), and compare at the point where the length is already read. Parsing the whole file back with si::ParseIndex would check more, but it means reading the entire index again on every download. A mismatch is a write that did not arrive intact, so ReportWriteFailure with index_path is the fitting report and no new text is needed.

Comparing with FileSize alone would be wrong in one case. A database error answered Retry or Ignore can use up an iteration of the building pass, so that pass may open fewer consumers than were counted. The column area is still sized for all n consumers, but the section lists hold 2 bytes only for each consumer opened. The expected length therefore has to drop kOrdinalSize for each unopened consumer, otherwise a download that succeeds today would start to fail.

Take 3 consumers in 2 sections, all opened: the index must be 3751 bytes. If the file on disk has 3700, the present condition accepts it and index_length becomes 3700; with the comparison the job warns and returns false. If one of the 3 is never opened, 3749 bytes is correct and is still accepted. A test should use a platform whose reopened file reports a wrong length and expect false with one warning, and should also check that a run with an ignored error and an unopened consumer still succeeds.

@@ -187,6 +187,16 @@
   const std::vector<si::Section>& sections() const { return sections_; }
   const section_names::SectionNameSet& names() const { return names_; }
 
+  // The length the finished index must have: that of an index of all the
+  // counted consumers, less the list entries of those never opened. (A
+  // database error answered Retry or Ignore can use up an iteration, so the
+  // building pass may end before the last consumers; the column area has
+  // room for them all the same.)
+  uint64_t IndexLength() const {
+    const uint64_t opened = static_cast<uint64_t>(ordinal_ + 1);
+    return si::FileSize(n_, sections_.size()) - si::kOrdinalSize * (n_ - opened);
+  }
+
  private:
   // Adds the current consumer to the section keyed `sect_no`, creating it
   // (after the ones created so far, *created set true) when there is none.
@@ -326,10 +336,12 @@
     return false;
   }
   index.reset();
-  // The index length is the size of the closed file on disk.
+  // The index length is the size of the closed file on disk. A file of any
+  // other length than the one built did not reach the disk whole.
   uint64_t index_length = 0;
   std::unique_ptr<File> reopened = platform->OpenFile(index_path, OpenMode::kRead);
-  if (!reopened || !reopened->Length(&index_length)) {
+  if (!reopened || !reopened->Length(&index_length) ||
+      index_length != builder.IndexLength()) {
     ReportWriteFailure(platform, index_path);
     return false;
   }
